The sprite tests barely look beyond one sprite. The plane-row cases are tried in one row of one sprite, and the bitmap tests convert a set of a single sprite and ask only for picture 1. A conversion that goes wrong at the edges of a sprite, or a bitmap writer that ignores the picture number, would go unnoticed, and a user would see the wrong tile. Please cover the first and last rows, sprites late in a set, and sets in which the requested picture must be told apart from its neighbours. The existing expectations must stay.

The tests in question check two steps: Convert_graph turns the plane words into colour indices in PixelBuffer, and SpriteBitmap turns one sprite of that buffer into the bytes of a BMP file. Both steps take a position as input. For the conversion it is the row and the sprite slot, and for the file it is the picture number. The present tests hold these positions almost constant, and that is the weakness I want to remove.

RowsGiveTheColourIndicesOfTheirPlaneBits writes each case to TilePlaneA[4][9] and TilePlaneB[4][9], converts five sprites and reads row 9 of slot 4. It then looks at one neighbouring row, row 8. A loop in the conversion that stopped before row 15, or that started at row 1, would still pass. So would a fault that only appears in slots after the fifth.

The bitmap side is weaker still. MarkedSprite puts its three marks into slot 0 and calls Convert_graph with a count of 1, and PixelRowsAreStoredBottomUpLeftmostFirst passes 1 to SpriteBitmap. Picture 1 is the sprite in slot 0, so a version of SpriteBitmap that always read slot 0 would produce exactly the expected bytes. The picture argument is therefore not really tested by these checks.

For the conversion I keep the table of row cases as it is and add a small table of places. Each place is a row and a count, and the last sprite converted carries the row. The places are row 0 with a count of 1, row 9 with a count of 5, and row 15 with a count of 62. The second one is the place used today, so that check survives unchanged. Adding a row and a sprite column to the case table would be the other option, but then the same indices would have to be repeated for each position.

At each place I compare all 16 rows of the sprite and not just the row beside the marked one. The marked row must give the indices of its case, and the other 15 must give FF throughout. Where there is a sprite before the one under test, I also check that its same row is background. This catches bits that land in the neighbouring slot, which today's check of another row in the same sprite cannot do.

Take the case with 0x8000 in plane A and 0x0001 in plane B. Today it is converted only in row 9 of slot 4, where it gives F7, fourteen times FF, and 5B. Under the new places the same sixteen indices are also expected in row 0 of slot 0 and in row 15 of slot 61. If the conversion left out row 15, PixelBuffer would keep its initial zeros there and the comparison would fail.

For the bitmap tests MarkedSprite receives the picture number and builds a set of 62 sprites. The picture asked for gets the same three marks as before, and the other 61 sprites get both planes full, which converts to index 00. I prefer solid black neighbours to empty ones because an empty sprite differs from the marked one in only three pixels, whereas a black one differs in nearly all of them. A failure then shows at a glance that a wrong slot was read.

The pixel row test then asks for pictures 1, 2 and 62 in turn, each from its own set. The expected text does not depend on the picture, so it stays where it is and the loop follows it. With the assumed fault of always reading slot 0, picture 1 would still pass, but picture 2 would come out as 256 bytes of 00, while the expected data starts with 00 and continues with fifteen times FF.

That test moves the marks for each picture, so it never reads several different pictures from one converted buffer. A separate test does this. It writes each sprite's own picture number into plane A of row 0, converts the 62 sprites once and then asks for each picture in the set. Row 0 of the sprite is stored last in the file, so the last 16 bytes, read as binary digits with F7 as one, must give the picture number back.

For picture 5 the plane word is 0x0005, so the last 16 bytes should be thirteen times FF, then F7, FF and F7, which reads as 5. If SpriteBitmap were off by one slot, the same request would read as 4 or 6. The remaining 240 pixel bytes are compared with FF, so a fault that put the row somewhere else as well would also show.

I choose 62 as the size on purpose. It is well within the 101 slots of the pixel buffer, so none of the new checks depends on what happens at or beyond the end of the buffer. It is also more than enough to go past the handful of slots used today. One constant serves the row places, the marked set and the new test, so they cannot drift apart.

QtReadsTheFileTheRightWayUp keeps asking for picture 1 and now names it when it calls MarkedSprite. Its subject is whether QImage loads the file with the right orientation, and the picture number has no influence on that once the bytes are pinned elsewhere. It still gains a little, because picture 1 now comes from a set whose other sprites are black. I see no reason to repeat the image checks for further pictures.

The types need a little care. I hold the counts and picture numbers as std::uint8_t, so they can be passed on without narrowing whatever integer width the two functions take. Slot and row indices stay int, as in the helper that reads a row. EditorState is large, with two layers of 1001 x 1001 cells, so each state stays on the heap, and the new test converts its set once and reuses the buffer instead of building one state per picture.

With many positions per test, a bare mismatch would be hard to place. The loops therefore add a trace with the case label, row and sprite, or with the picture number. I assert the file size before the pixel bytes are taken from it, because those iterators are only valid for a file of 1334 bytes. The conversions rest on rules the present checks already state, so I expect the program to satisfy the new cases without any change of its own.

@@ -56,18 +56,37 @@
      "F7 5B FF FF FF FF FF FF FF FF FF FF FF FF FF F7"},
 };
 
+// Sprites in the larger sets of these tests, well within the 101 slots of the pixel buffer.
+constexpr std::uint8_t kSetSize = 62;
+
+// Where each row case is put: the top row of the first sprite, a place in the middle, and the
+// bottom row of the last sprite of a larger set.
+const struct {
+    int row;
+    std::uint8_t count;  // sprites converted; the last of them carries the row
+} kRowPlaces[] = {{0, 1}, {9, 5}, {15, kSetSize}};
+
 TEST(SpriteConvert, RowsGiveTheColourIndicesOfTheirPlaneBits) {
     for (const RowCase& c : kRowCases) {
-        SCOPED_TRACE(c.label);
-        auto st = std::make_unique<EditorState>();
-        st->TilePlaneA[4][9] = static_cast<std::int16_t>(c.a);
-        st->TilePlaneB[4][9] = static_cast<std::int16_t>(c.b);
-        // A count of 5 converts slots 0 to 4, so the sprite under test is the last one converted.
-        EXPECT_EQ(Convert_graph(*st, 5), -1);
-        EXPECT_EQ(RowIndices(st->PixelBuffer, 9, 4), Hex(c.indices));
-        // The neighbouring row has empty planes and must come out as background, which shows that
-        // the bits did not spill into another row.
-        EXPECT_EQ(RowIndices(st->PixelBuffer, 8, 4), Hex(Rep("FF", 16)));
+        for (const auto& place : kRowPlaces) {
+            const int sprite = place.count - 1;
+            SCOPED_TRACE(std::string(c.label) + ", row " + std::to_string(place.row) +
+                         ", sprite " + std::to_string(sprite));
+            auto st = std::make_unique<EditorState>();
+            st->TilePlaneA[sprite][place.row] = static_cast<std::int16_t>(c.a);
+            st->TilePlaneB[sprite][place.row] = static_cast<std::int16_t>(c.b);
+            EXPECT_EQ(Convert_graph(*st, place.count), -1);
+            // The other rows have empty planes and must come out as background, which shows that
+            // the bits did not spill into another row.
+            for (int row = 0; row < 16; ++row) {
+                const std::string expected = row == place.row ? c.indices : Rep("FF", 16);
+                EXPECT_EQ(RowIndices(st->PixelBuffer, row, sprite), Hex(expected)) << "row " << row;
+            }
+            // Nor may they spill into the sprite before.
+            if (sprite > 0) {
+                EXPECT_EQ(RowIndices(st->PixelBuffer, place.row, sprite - 1), Hex(Rep("FF", 16)));
+            }
+        }
     }
 }
 
@@ -123,26 +142,34 @@
     EXPECT_FALSE(TemplateProblem(blank)) << TemplateProblem(blank)->toStdString();
 }
 
-// Sprite 0 of a set with: row 15 black at its leftmost pixel, row 7 dark grey
-// at its second pixel, row 0 light grey at its rightmost pixel.
-std::unique_ptr<EditorState> MarkedSprite() {
+// A converted set of kSetSize sprites in which the given picture has: row 15
+// black at its leftmost pixel, row 7 dark grey at its second pixel, row 0 light
+// grey at its rightmost pixel. The other pictures are solid black.
+std::unique_ptr<EditorState> MarkedSprite(std::uint8_t picture) {
+    // Pictures are numbered from 1, so picture 1 is the sprite in slot 0.
+    const int marked = picture - 1;
+    auto st = std::make_unique<EditorState>();
+    // Both planes full give black, so a file made from a wrong slot has no white pixel at all.
+    for (int slot = 0; slot < kSetSize; ++slot) {
+        if (slot == marked) continue;
+        for (int row = 0; row < 16; ++row) {
+            st->TilePlaneA[slot][row] = -1;
+            st->TilePlaneB[slot][row] = -1;
+        }
+    }
     // The marks sit in different rows and columns, so a picture flipped either way cannot pass for
     // the right one.
-    auto st = std::make_unique<EditorState>();
-    st->TilePlaneA[0][15] = static_cast<std::int16_t>(0x8000);
-    st->TilePlaneB[0][15] = static_cast<std::int16_t>(0x8000);
-    st->TilePlaneB[0][7] = 0x4000;
-    st->TilePlaneA[0][0] = 0x0001;
+    st->TilePlaneA[marked][15] = static_cast<std::int16_t>(0x8000);
+    st->TilePlaneB[marked][15] = static_cast<std::int16_t>(0x8000);
+    st->TilePlaneB[marked][7] = 0x4000;
+    st->TilePlaneA[marked][0] = 0x0001;
     // The planes must be filled before this call, since it derives the pixel buffer from them.
-    Convert_graph(*st, 1);
+    Convert_graph(*st, kSetSize);
     return st;
 }
 
 TEST(SpriteBitmap, PixelRowsAreStoredBottomUpLeftmostFirst) {
-    const auto st = MarkedSprite();
-    // Pictures are numbered from 1 here, so picture 1 is the sprite in slot 0.
-    const auto bytes = SpriteBitmap(BitmapPrefix(BuiltInTemplate()), st->PixelBuffer, 1);
-    ASSERT_EQ(bytes.size(), 1334u);
+    const auto prefix = BitmapPrefix(BuiltInTemplate());
     // A BMP with positive height stores its bottom row first, so sprite row 15 leads. The parts
     // add up to 16 + 112 + 16 + 96 + 16 = 256 bytes.
     const std::string expected = "00 " + Rep("FF", 15)       // stored row 0: sprite row 15
@@ -150,11 +177,19 @@
                                  + "FF 5B " + Rep("FF", 14)  // sprite row 7
                                  + Rep("FF", 16 * 6)         // sprite rows 6..1
                                  + Rep("FF", 15) + "F7";     // sprite row 0
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end()), Hex(expected));
+    // The first, the second and the last picture of a set carry the marks in turn.
+    const std::uint8_t pictures[] = {1, 2, kSetSize};
+    for (const std::uint8_t picture : pictures) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const auto st = MarkedSprite(picture);
+        const auto bytes = SpriteBitmap(prefix, st->PixelBuffer, picture);
+        ASSERT_EQ(bytes.size(), 1334u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end()), Hex(expected));
+    }
 }
 
 TEST(SpriteBitmap, QtReadsTheFileTheRightWayUp) {
-    const auto st = MarkedSprite();
+    const auto st = MarkedSprite(1);
     const QImage image =
         PictureFromBitmap(SpriteBitmap(BitmapPrefix(BuiltInTemplate()), st->PixelBuffer, 1));
     ASSERT_FALSE(image.isNull());
@@ -224,6 +259,29 @@
     EXPECT_EQ(SpriteFileName(0, 1), QStringLiteral("tiles0Z1.bmp"));
     // Picture 0 gets a name with neither number in it.
     EXPECT_EQ(SpriteFileName(5, 0), QStringLiteral("tiles.bmp"));
+}
+
+TEST(SpriteBitmap, PicturesOfOneSetShowTheirOwnSprites) {
+    const auto prefix = BitmapPrefix(BuiltInTemplate());
+    // Each sprite has its picture number in plane A of row 0, so no two of them are alike.
+    auto st = std::make_unique<EditorState>();
+    for (int slot = 0; slot < kSetSize; ++slot)
+        st->TilePlaneA[slot][0] = static_cast<std::int16_t>(slot + 1);
+    Convert_graph(*st, kSetSize);
+    for (std::uint8_t picture = 1; picture <= kSetSize; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const auto bytes = SpriteBitmap(prefix, st->PixelBuffer, picture);
+        ASSERT_EQ(bytes.size(), 1334u);
+        // Sprite row 0 is stored last, its highest bit first. Read as binary digits, with F7 for
+        // a set bit, its pixels give the number back.
+        int number = 0;
+        for (std::size_t i = 1334 - 16; i < 1334; ++i)
+            number = number * 2 + (bytes[i] == 0xF7 ? 1 : 0);
+        EXPECT_EQ(number, picture);
+        // The 15 rows stored before it are background.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 1078, bytes.end() - 16),
+                  Hex(Rep("FF", 16 * 15)));
+    }
 }
 
 // Template headers written field by field, little-endian, for the checks.
